The test in which a file is queued after the pushed file has ended reads ffmpeg's framemd5 listings in three places, each with its own rules. An ffmpeg error text mixed into the queued file's listing, or a half-written line in the viewer's output, can be taken for a picture, and a wrong picture is reported only as a false comparison. Please give the listings one strict reading that shows any unexpected line, and have a mismatch say how many pictures agreed. The test should also share its server start-up with the other real-client tests. Keep every existing check.

FileQueuedAfterThePushedFileEndedPlaysNext depends on framemd5 listings for its result, yet it reads them in three separate ways. The pictures lambda counts lines, a longer loop takes times and hashes from the viewer's output, and a third loop takes hashes from ffmpeg's listing of b.mp4. All three skip empty lines and lines that start with '#', but they disagree about what a valid picture line is. That disagreement is the main thing I want to remove.

The weakest reader is the one for b.mp4. Its command ends in 2>&1, so anything ffmpeg prints on stderr lands in the same text as the listing. The loop takes whatever follows the last comma and drops one character, without checking that the line has the shape of a picture line. An error message therefore enters second as if it were a hash, and the only sign is a wrong size in the later ASSERT_EQ.

A concrete input shows this. For the line "Error opening input", rfind finds no comma and returns npos, so adding 1 gives position 0. The following substr(1) cuts the first letter, and second receives "rror opening input". If that is the only line, the test reports 100 against 1 and the useful text is lost. A line that ends in a comma is worse, because substr(1) on an empty string throws std::out_of_range.

The pictures lambda is loose in a different way. It counts every line that is neither empty nor a comment, and it polls a file that another process is still writing. If the poll catches "0,      512,", the lambda answers 1 although no whole picture has been written. With -flush_packets 1 this is probably rare, but the wait is meant to end at the viewer's first picture, so the count should mean that exactly.

The viewer's reader is the strictest of the three, because it asserts six fields per line. It still calls find_first_not_of on each field and passes the result straight to substr, so a field of spaces alone throws instead of failing the assertion. Its rule of six fields is the right starting point for a shared reader, and the comment in that loop already documents the layout: stream, dts, pts, duration, size, hash.

I therefore want one function, ReadMd5Listing, that turns a listing's text into an SMd5Listing. The result holds the times, the hashes and a string of stray lines. A line counts as a picture only when it has six fields and its last field is 32 characters long, which is the length of an MD5 sum in hexadecimal. The length test matters for a file still being written, since a line cut inside its hash already has six fields.

Stray lines are collected instead of asserted inside the function, because its callers need different reactions. While the viewer is running, an incomplete last line is normal and must only not count. Once the viewer has ended, or for the listing of b.mp4, any stray line is a failure. The test can then compare stray with an empty string, and gtest prints the offending text itself. An assertion inside the reader would make the polling case fail wrongly.

With the new reader, "Error opening input" splits into one field, goes to stray, and the ASSERT_EQ on stray prints it in full. The partial line "0,      512," splits into two fields, so the count stays 0 and the wait goes on. A complete line gives the same time and hash as before: atoll still reads the second field, and leading spaces are still removed from the hash.

I considered dropping 2>&1 from the command for b.mp4, which would keep error texts out of the listing. That would also take the explanation away from the failure, since the test would only see too few pictures. Keeping stderr in the text and separating it in the reader preserves the information, and it also serves the viewer's file, where an incomplete line has nothing to do with stderr.

The comparison of the queued file's pictures deserves a better failure too. At present std::equal gives true or false, so the report says nothing about where the streams part. I prefer std::mismatch over the same two ranges, followed by a check that the position reached is 100. If the picture at index 40 differs, the old check reports only false, while the new one reports 40 against 100. That separates a lost start from damage further on.

The strength of that check is unchanged. The ASSERT_EQ before it fixes second at 100 entries, and mismatch reaches its end exactly when std::equal would answer true. The ASSERT_GT that the viewer has more pictures than the queued file must stay in front of it, because the start of the compared range is computed by subtracting the size of second from the end of hashes.

The same test also repeats the start of the real-client fixture. It installs the consent callback that calls completeOpen and authorizeClient, starts the server and builds the live URL, just as Publish does, but keeps the URL in a local base while Publish stores it in m_base. The test cannot call Publish, since that also launches an ffmpeg publisher and waits for its onPublish. Moving the common part into StartOpenServer lets both use it.

The order inside StartOpenServer has to stay as it is. The consent callback is installed before StartServer, so no client can arrive without it, and m_base is built afterwards because it needs m_streamPort, which is chosen while the server is initialised. Publish keeps its signature and its empty default configuration, so the tests that call it are not affected. The queued-file test passes its debugLog line through the same parameter.

No separate test of the reader is needed, because the existing test exercises it on a growing file, a finished file and a command's output. What has to be pinned down stays in that test: no stray line in either finished listing, 100 pictures in b.mp4, more pictures than that at the viewer, the last ones equal to those of b.mp4, and rising times. I keep the names hashes, times and second, so the time loop that follows reads as it does now.

@@ -400,10 +400,44 @@
                              " -show_entries stream=codec_name -of csv=p=0 '" + url + "' 2>&1");
 }
 
+// The pictures of an ffmpeg framemd5 listing, in its order.
+struct SMd5Listing {
+    std::vector<long long> times;  // dts
+    std::vector<std::string> hashes;
+    std::string stray;  // the lines that are no picture, comments apart
+};
+
+// Reads a listing whose pictures are lines of "stream, dts, pts, duration,
+// size, hash". Any other line but a comment (an error text of ffmpeg, a line
+// still being written) is kept as stray and not counted.
+SMd5Listing ReadMd5Listing(const std::string& text)
+{
+    SMd5Listing listing;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) {
+            const size_t start = field.find_first_not_of(' ');
+            fields.push_back(start != std::string::npos ? field.substr(start) : std::string());
+        }
+        // An MD5 sum has 32 digits: a shorter one is not written out yet.
+        if (fields.size() != 6 || fields[5].size() != 32) {
+            listing.stray += line + "\n";
+            continue;
+        }
+        listing.times.push_back(atoll(fields[1].c_str()));
+        listing.hashes.push_back(fields[5]);
+    }
+    return listing;
+}
+
 class CServerPushNativeOnly : public CServerPushTest {
 protected:
-    // ffmpeg publishes H.264 and AAC as live/cam; every client is let in.
-    void Publish(const std::string& config = "")
+    // A server that lets every client in; m_base is its live application.
+    void StartOpenServer(const std::string& config)
     {
         FakeHostSetConsent([](const std::string&, int64_t fd) {
             completeOpen(fd);
@@ -411,6 +445,12 @@
         });
         StartServer(config);
         m_base = "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/";
+    }
+
+    // ffmpeg publishes H.264 and AAC as live/cam; every client is let in.
+    void Publish(const std::string& config = "")
+    {
+        StartOpenServer(config);
         m_publisher.reset(new rtmpproc::Child(
             {"ffmpeg", "-hide_banner", "-nostdin", "-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f",
              "lavfi", "-i", "sine", "-t", "40", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast",
@@ -518,34 +558,23 @@
 // file's without a fall or a gap.
 TEST_F(CServerPushNativeOnly, FileQueuedAfterThePushedFileEndedPlaysNext)
 {
-    FakeHostSetConsent([](const std::string&, int64_t fd) {
-        completeOpen(fd);
-        authorizeClient(fd, "");
-    });
-    StartServer("debugLog: " + m_dir + "/debug.log\n");
+    StartOpenServer("debugLog: " + m_dir + "/debug.log\n");
     for (const auto& file : {std::make_pair("a.mp4", "6"), std::make_pair("b.mp4", "4")})
         ASSERT_EQ("", TestCommandOutput("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
                                         "-i sine=frequency=440:sample_rate=44100 -t " + std::string(file.second) +
                                         " -c:v libx264 -g 25 -c:a aac '" + m_dir + "/VOD/" + file.first + "' 2>&1"));
-    const std::string base = "rtmp://127.0.0.1:" + std::to_string(m_streamPort) + "/live/";
-    int32_t fd = -1;
-    ASSERT_EQ(0, m_server->PushFile(nullptr, (base + "a.mp4").c_str(), &fd));
+    int32_t fd = -1;
+    ASSERT_EQ(0, m_server->PushFile(nullptr, (m_base + "a.mp4").c_str(), &fd));
     ASSERT_GT(fd, 0);
     ASSERT_FALSE(WaitCall("onPublish ").empty()) << Calls();
     const std::string out = m_dir + "/viewer.md5";
     // The viewer has no read time-out of its own: the pushed stream's end
     // (the source's inactivity time-out after the last file) ends it.
-    rtmpproc::Child viewer({"timeout", "240", "ffmpeg", "-nostdin", "-v", "error", "-i", base + "a", "-map", "0:v",
+    rtmpproc::Child viewer({"timeout", "240", "ffmpeg", "-nostdin", "-v", "error", "-i", m_base + "a", "-map", "0:v",
                             "-c", "copy", "-flush_packets", "1", "-f", "framemd5", out});
     ASSERT_TRUE(viewer.Started());
     const std::string push = std::to_string(fd);
-    const auto pictures = [&] {
-        std::istringstream md5(rtmpproc::ReadText(out));
-        size_t count = 0;
-        for (std::string line; std::getline(md5, line);)
-            count += !line.empty() && line[0] != '#';
-        return count;
-    };
+    const auto pictures = [&] { return ReadMd5Listing(rtmpproc::ReadText(out)).hashes.size(); };
     // Until the viewer's first picture, however long ffmpeg takes to start,
     // the push goes on: one more copy of the first file is queued whenever
     // the one before has begun. The viewer thus joins while the push plays,
@@ -578,34 +607,23 @@
     })) << "the queued file's open; " << ReadLog("access.log");
     viewer.Wait();
 
-    const std::string listing = rtmpproc::ReadText(out);
-    std::vector<std::string> hashes;
-    std::vector<long long> times;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // stream, dts, pts, duration, size, hash
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field.substr(field.find_first_not_of(' ')));
-        ASSERT_EQ(6u, fields.size()) << line;
-        times.push_back(atoll(fields[1].c_str()));
-        hashes.push_back(fields[5]);
-    }
-    std::vector<std::string> second;
-    std::istringstream file(TestCommandOutput("ffmpeg -nostdin -v error -i '" + m_dir +
-                                              "/VOD/b.mp4' -map 0:v -c copy -f framemd5 - 2>&1"));
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#')
-            second.push_back(line.substr(line.rfind(',') + 1).substr(1));
+    const SMd5Listing viewed = ReadMd5Listing(rtmpproc::ReadText(out));
+    ASSERT_EQ("", viewed.stray) << viewer.Log();
+    const std::vector<std::string>& hashes = viewed.hashes;
+    const std::vector<long long>& times = viewed.times;
+    // What ffmpeg has to say about the file itself shows as a stray line.
+    const SMd5Listing queuedFile = ReadMd5Listing(TestCommandOutput(
+        "ffmpeg -nostdin -v error -i '" + m_dir + "/VOD/b.mp4' -map 0:v -c copy -f framemd5 - 2>&1"));
+    ASSERT_EQ("", queuedFile.stray);
+    const std::vector<std::string>& second = queuedFile.hashes;
     ASSERT_EQ(100u, second.size());
     // Every picture of the queued file, after those of the first: the
     // pushed stream did not end meanwhile.
     ASSERT_GT(hashes.size(), second.size()) << viewer.Log() << ReadLog("access.log");
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), hashes.end() - static_cast<std::ptrdiff_t>(second.size())))
-        << viewer.Log();
+    const auto differs =
+        std::mismatch(second.begin(), second.end(), hashes.end() - static_cast<std::ptrdiff_t>(second.size()));
+    EXPECT_EQ(100, differs.first - second.begin())
+        << "pictures of the queued file before the first that differs; " << viewer.Log();
     // The times rise through the change of file, 40 ms a picture.
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i], times[i - 1]) << i;
